The war panel shows both sides' power as whole numbers and leaves the player to work out who would win. Two powers can read the same and still decide the battle, and equal power loses. Colour both power figures, green for the side that would win a battle fought now and red for the other, whenever the selected territory is still rival-held and our forces exist.

ShowSides writes plain text and nothing else: names, counts and powers go through SetText, and no label changes its look according to who is stronger. Our power is written with FormatF0(army->power), which rounds to a whole number, and the rival's is probably written the same way. The panel therefore hides the two details that matter most before a battle. The first is a difference smaller than the rounding, and the second is the rule that the nation needs strictly more power, so a tie is a defeat.

The rule already exists as Battle::Wins, which reads only power and enemyPower from a BattleInputs. I fill those two fields and ask it, instead of writing my own comparison here, so the panel cannot drift from the battle rules if they change. BattleInputs::Of would copy everything a battle reads, but it also needs the population and the war component, and ShowSides has no other use for them. CombatManager::OddsAgainstSelected goes further still and tries every draw of the defeat's severity, although the winner does not depend on that draw. Changing the text, for example by adding a decimal or a marker, would alter figures that other code or tests may compare, so colour is the safer channel.

Take our power at 1200 and the rival's at 1200.4. Today our label reads "1200", the rival's rounds to the same number, and nothing warns the player. With the change the texts stay as they are, but ours turns red and the rival's turns green. With ours at 1200.4 and the rival's at 1200, the colours swap. With both at exactly 1200, Wins returns false, so ours is red, which is the correct warning.

A verdict needs two real sides. The selected identifier can lead to land we already own, because a territory's identifier becomes A once it is owned, and enemyPower is recomputed only while the territory is rival-held. I therefore check isOwned and leave the colours alone in that case. The same happens when no rival is found or Military::main is null: the labels keep the colours they last had. Returning to a neutral colour would mean remembering what the scene gave each label, and this presenter has no place for that without a new member. The tint takes over red, green and blue but keeps the label's own opacity, so a translucent label stays translucent. A label the scene left unset is skipped, as SetText does.

The colours follow the powers as they change, since ShowSides runs as part of the per-frame refresh. I still have to check that nothing else colours these two labels, because the tint would overwrite it. A test should pin down a clear win, a clear loss, an exact tie and a pair that rounds to the same text, and also that opacity survives and that owned land leaves both colours untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "military/battle.h"
 #include "military/combat_manager.h"
 #include "military/military.h"
 #include "military/territory.h"
@@ -39,6 +40,26 @@
 
 void Hide(const Ref<GameObject>& panel) {
   if (panel) panel->SetActive(false);
+}
+
+// Colours the label but keeps its own opacity; a label the scene left unset is skipped.
+void Tint(const Ref<Label>& label, Color color) {
+  if (!label) return;
+  color.a = label->color.a;
+  label->color = color;
+}
+
+// Green for the side that would win a battle fought now, red for the other. The battle's own rule
+// decides, because the rounded figures can read the same: 1200 against 1200.4 is a defeat, and so
+// is a tie.
+void TintPowers(const Ref<Label>& ours, const Ref<Label>& theirs, const Military& army,
+                const Territory& rival) {
+  BattleInputs in;
+  in.power = army.power;
+  in.enemyPower = rival.enemyPower;
+  const bool wins = Battle::Wins(in);
+  Tint(ours, wins ? Color::Green() : Color::Red());
+  Tint(theirs, wins ? Color::Red() : Color::Green());
 }
 
 }  // namespace
@@ -76,6 +97,10 @@
     SetText(s.enemyShip, FormatInt(rival->enemyShipCount));
     SetText(s.enemyPlane, FormatInt(rival->enemyAirplaneCount));
     SetText(s.enemyNuke, "0");  // rivals have no atomic weapons
+    // Owned land has no battle to judge and its enemyPower is out of date, so the colours stay as
+    // they were, just as they do with no rival found.
+    const Military* army = Military::main;
+    if (army && !rival->isOwned) TintPowers(s.ourPower, s.enemyPower, *army, *rival);
   }
   if (const Military* army = Military::main) {
     SetText(s.ourPower, FormatF0(army->power));
